When a bill line is replaced by its stored component list, or a grid is filled with the components of a head goods, a component whose code has no goods record is dropped without a word. The bill then looks complete but is short of material, and the person entering it has no reason to check.

Keep the grid results as they are, but once the grid is settled, warn about the components that were left out. Give each one's code, the quantity needed and the goods that call for it, in one message per operation.

The loss starts in the component query. kComponentSql joins SC_BOM to Pub_CJB with an INNER JOIN on the code, so a list row whose code has no goods record never reaches the program. The comment above the query says so, and nothing later in the read can notice it, because the record set looks the same as that of a shorter list.

A concrete case: goods P has a stored list of A with quantity 2 and X with quantity 1, and X has no row in Pub_CJB. A bill has one line of P for 5 units. Today ProcBacthEdit gets one component line, A with 10, puts row P on the list of rows to replace, and ends with a grid that holds A alone. Five units of X are needed and nothing on the screen says so.

The second case is quieter still. If goods Q lists only X, with quantity 4, the read gives an empty vector. ProcBacthEdit takes that for a goods without components and continues, so the line of Q stays as it was. LoadBomRowsToGrid likewise returns early on the empty vector. In both functions a list that cannot be expanded at all is treated exactly like no list.

The query therefore has to return these rows. I change the join to a LEFT JOIN and select B.Code under the alias BomCode, since the Code column of C.* is NULL on an unmatched row. The join condition can only match a Code that is not NULL, so rs->IsNull on Code marks exactly the rows that the inner join used to leave out. The matched rows and the ORDER BY stay the same, so the lines come out in list order as before.

The alternative is a second query for the codes without a record. That means another statement per bill line and another failure to handle, and the two reads could disagree if somebody adds the goods in between. One read that yields both results is simpler, and it keeps the single failure path that already exists.

BomComponentLines is declared in the header with a fixed return type, so it cannot carry the extra result. I move its body into a file-local readBomParts, which returns a BomParts holding the lines and the missing components. BomComponentLines becomes a thin wrapper that hands back the lines alone. A caller of it gets the same vector as today, and nullopt when the list cannot be read.

Refusing the whole expansion when a component is missing would be stricter, but it would take away something that works now: the components that do exist still reach the grid, and a person can enter the rest by hand. I keep the grid outcome and add the warning. To make that hand entry possible, the message needs the quantity as well as the code, so the product of BomAmount and amount is computed before the row is classified and serves both kinds of row.

One bill can name the same missing component several times, through different goods or through the same goods on two rows. The person needs one total, so addMissing merges entries by code, sums the quantities and keeps each parent once. With P for 5 units and Q for 3 units in one grid, X is needed 5 times for P and 12 times for Q. The message then has one line for X with the quantity 17, used for P and Q. The grid ends with the line of Q, which stays, followed by A with 10.

A linear search in addMissing is enough, because the vector holds only codes without a goods record, which should be few. It also keeps the order in which the components are first met, so the message follows the bill from top to bottom and a test can compare its text directly.

The timing of the message matters. In ProcBacthEdit it comes after the rows have been replaced and renumbered, so the grid behind the box is already the result the message speaks of. The early return for an empty components vector needs its own call, or the case where no list can be expanded would stay silent. LoadBomRowsToGrid fills the grid only when there are lines, and then calls tellMissing in either case.

If reading any list fails, ProcBacthEdit still calls tellUnread and returns before touching the grid. The missing components collected from earlier rows are dropped with it. That is right, because nothing was expanded, and a second message about components left out would contradict the first one.

Two details concern the data. A list row with a blank code names nothing a person could look up, so it is passed over. Otherwise the code is shown as stored, inside brackets: a stray space may be the very reason why it matches no goods record, and trimming it would hide that. The quantity is formatted with 12 significant digits, because QString::number defaults to six and would show 1234567 as 1.23457e+06, while 12 digits still turn the rounding error of 0.1 times 3 into 0.3.

The only difference a caller notices is the additional message box from ProcBacthEdit and LoadBomRowsToGrid. The bill code calls goods::LoadBomRowsToGrid as a plain statement and uses no result, so nothing there has to change. What still has to be checked is whether an existing test expands a list with an unrecorded component, since it would now meet a warning.

Tests should pin down the mixed list of P, with A at 10 in the grid and X at 5 in the message, and the list of Q alone, where the row stays and X is still named. A third case should hold P and Q together and expect one entry for X with 17 and both parents. It is also worth asserting that a fully recorded list shows no message, and that BomComponentLines still returns only the line for A when X has no record.

@@ -4,7 +4,9 @@
  * before the first write. BomComponentLines reads one stored list as priced goods lines, and
  * ProcBacthEdit and LoadBomRowsToGrid put those lines into a grid through UpdateMtlToGrid,
  * changing the grid only after reading has succeeded. A failed read travels as an empty optional,
- * so callers can tell it from a goods without components.
+ * so callers can tell it from a goods without components. A component without a goods record
+ * cannot become a line; readBomParts returns it beside the lines, and both grid functions name
+ * such components to the user once the grid is settled.
  */
 #include "goods/MtlBom.h"
 
@@ -24,6 +26,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -91,12 +94,42 @@
     QHash<QString, QStringList> mChildren;
 };
 
-// The inner join leaves out components whose code has no row in Pub_CJB. The aliases keep the list
-// row's remark and quantity apart from the columns of C.*.
+// The left join keeps components whose code has no row in Pub_CJB: all columns of C.* are NULL
+// there, and BomCode still names the component. The aliases keep the list row's code, remark and
+// quantity apart from the columns of C.*.
 const QString kComponentSql = QStringLiteral(
-    "SELECT B.Remark As BRowLevel, B.Amount As BomAmount, C.*"
-    " FROM SC_BOM AS B INNER JOIN Pub_CJB AS C ON B.Code = C.Code"
+    "SELECT B.Code As BomCode, B.Remark As BRowLevel, B.Amount As BomAmount, C.*"
+    " FROM SC_BOM AS B LEFT JOIN Pub_CJB AS C ON B.Code = C.Code"
     " Where B.ParentCode = ? Order By B.OrderNo, B.ID");
+
+// A stored component that cannot become a goods line, because no goods record has its code.
+struct MissingPart {
+    QString code;         // as stored in the list
+    double amount = 0;    // the quantity needed by all of `parents` together
+    QStringList parents;  // the goods whose lists name it, each once
+};
+
+// One stored list, read for a number of units of its goods.
+struct BomParts {
+    std::vector<std::shared_ptr<clsMtl>> lines;
+    std::vector<MissingPart> missing;
+};
+
+// Adds `part` to the entry with the same code, or appends it when there is none, so that the
+// entries stay in the order in which their codes were first met.
+void addMissing(std::vector<MissingPart>& list, const MissingPart& part)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const MissingPart& m) { return m.code == part.code; });
+    if (it == list.end()) {
+        list.push_back(part);
+        return;
+    }
+    it->amount += part.amount;
+    for (const QString& parent : part.parents)
+        if (!it->parents.contains(parent))
+            it->parents << parent;
+}
 
 }  // namespace
 
@@ -139,25 +172,49 @@
     return false;
 }
 
-std::optional<std::vector<std::shared_ptr<clsMtl>>> BomComponentLines(db::Connection& conn, const QString& code,
-                                                                      double amount)
+namespace {
+
+// The stored list of `code` for `amount` units: the priced lines in list order, and the
+// components without a goods record. Nothing when the list cannot be read (logged).
+std::optional<BomParts> readBomParts(db::Connection& conn, const QString& code, double amount)
 {
     auto rs = conn.OpenRecordset(kComponentSql, {code});
     if (!rs) {
         WriteErrLog(kBomModule, QStringLiteral("BomComponentLines"), code, conn.LastErrorText());
         return std::nullopt;
     }
-    std::vector<std::shared_ptr<clsMtl>> lines;
+    BomParts parts;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        // A list quantity of 2 for 5 units gives a line of 10.
+        const double needed = LeadingNumber(rs->Text(QStringLiteral("BomAmount"))) * amount;
+        // The join matches only codes that are not NULL, so a NULL here means no goods record.
+        if (rs->IsNull(QStringLiteral("Code"))) {
+            // Kept untrimmed, because a stray space may be why the code matches nothing. A blank
+            // code names no component and is passed over.
+            const QString partCode = rs->Text(QStringLiteral("BomCode"));
+            if (!partCode.trimmed().isEmpty())
+                addMissing(parts.missing, MissingPart{partCode, needed, QStringList{code}});
+            continue;
+        }
         auto m = std::make_shared<clsMtl>();
         m->Serial(true, *rs);
         m->SetOriginPrice(CostAsPrice(*m));
-        // A list quantity of 2 for 5 units gives a line of 10.
-        m->SetAmount(LeadingNumber(rs->Text(QStringLiteral("BomAmount"))) * amount);
+        m->SetAmount(needed);
         m->BarCode = rs->Text(QStringLiteral("BRowLevel"));
-        lines.push_back(std::move(m));
-    }
-    return lines;
+        parts.lines.push_back(std::move(m));
+    }
+    return parts;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::shared_ptr<clsMtl>>> BomComponentLines(db::Connection& conn, const QString& code,
+                                                                      double amount)
+{
+    auto parts = readBomParts(conn, code, amount);
+    if (!parts)
+        return std::nullopt;
+    return std::move(parts->lines);
 }
 
 namespace {
@@ -165,6 +222,22 @@
 void tellUnread(const QString& code)
 {
     msgbox::Warn(QStringLiteral("读取商品[") + code + QStringLiteral("]的物料清单失败，单据行没有改变！"));
+}
+
+// Names the components that could not be put into the grid, one a line, with the quantity needed
+// and the goods that need them; shows nothing when there are none.
+void tellMissing(const std::vector<MissingPart>& missing)
+{
+    if (missing.empty())
+        return;
+    QStringList text{QStringLiteral("以下物料没有商品资料，未能展开到单据中，请核对：")};
+    for (const MissingPart& m : missing) {
+        // 12 digits show large quantities in full and still hide the rounding error of a product
+        // such as 0.1 * 3.
+        text << QStringLiteral("[") + m.code + QStringLiteral("] 数量 ") + QString::number(m.amount, 'g', 12)
+                    + QStringLiteral("（用于 ") + m.parents.join(QStringLiteral("、")) + QStringLiteral("）");
+    }
+    msgbox::Warn(text.join(QStringLiteral("\r")));
 }
 
 }  // namespace
@@ -175,23 +248,31 @@
         return;
     std::vector<int> replaced;
     std::vector<std::shared_ptr<clsMtl>> components;
+    // Of all rows together, so that a component missing for several goods is told once.
+    std::vector<MissingPart> missing;
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
         const auto line = RowMtl(grid, r);
         if (!line)
             continue;
-        auto parts = BomComponentLines(*gDbAdo, line->Code, line->Amount());
+        auto parts = readBomParts(*gDbAdo, line->Code, line->Amount());
         if (!parts) {
             tellUnread(line->Code);
             return;
         }
-        if (parts->empty())
+        for (const MissingPart& part : parts->missing)
+            addMissing(missing, part);
+        // Without any line to take its place the row stays, also when the goods has a list whose
+        // components are all missing.
+        if (parts->lines.empty())
             continue;
         replaced.push_back(r);
-        for (auto& p : *parts)
+        for (auto& p : parts->lines)
             components.push_back(std::move(p));
     }
-    if (components.empty())
-        return;
+    if (components.empty()) {
+        tellMissing(missing);
+        return;
+    }
     // From the bottom up, because removing a row shifts those below it: with rows 2 and 5 to go,
     // removing 2 first would turn 5 into 4.
     for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
@@ -204,24 +285,28 @@
     // again from 1.
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
         grid.SetTextMatrix(r, 0, QString::number(r - grid.FixedRows() + 1));
+    // Last, so that the grid behind the message is already the finished one.
+    tellMissing(missing);
 }
 
 void LoadBomRowsToGrid(grid::Grid& grid, const clsMtl& head)
 {
     if (!gDbAdo)
         return;
-    const auto parts = BomComponentLines(*gDbAdo, head.Code, head.Amount());
+    const auto parts = readBomParts(*gDbAdo, head.Code, head.Amount());
     if (!parts) {
         tellUnread(head.Code);
         return;
     }
-    if (parts->empty())
-        return;
-    grid.SetRows(grid.FixedRows());
-    for (const auto& m : *parts) {
-        grid.SetRows(grid.Rows() + 1);
-        UpdateMtlToGrid(grid, m, grid.Rows() - 1, true);
-    }
+    // The old rows go only when there are lines to take their place.
+    if (!parts->lines.empty()) {
+        grid.SetRows(grid.FixedRows());
+        for (const auto& m : parts->lines) {
+            grid.SetRows(grid.Rows() + 1);
+            UpdateMtlToGrid(grid, m, grid.Rows() - 1, true);
+        }
+    }
+    tellMissing(parts->missing);
 }
 
 bool SaveBomLines(db::Connection& conn, const QString& parentCode,
